OttParameters::fromBlock can return a low crossover above the high crossover, because their ranges overlap and each value is only clamped on its own. When the two cross, the high crossover should come back equal to the low one, so the compressor's bands stay in order.

The loop in fromBlock clamps each value to its own range and never compares one parameter with another. For most parameters that is enough, but the low crossover can go up to 1000 Hz and the high crossover can go down to 700 Hz. A block that carries 1000 for low and 700 for high therefore passes both clamps and comes back as 1000 and 700, which gives the mid band a lower edge above its upper edge. The block holds the host value plus modulation, so two sensible knob positions can still cross while something modulates one of them.

I want to settle this in fromBlock, because OttRackProcessor takes its parameters from there and the ordering is part of reading a block safely. I raise the high crossover to the low one instead of swapping them. A swap would make the low crossover take the other parameter's value as soon as they cross, whereas raising leaves low exactly where it was set and lets high follow it continuously. With the same input the result becomes 1000 and 1000. A pair such as 300 and 3000 is already in order and comes back as it does today.

The step has to run after the loop, when both values are finite and clamped. The raised value must also stay inside the high crossover's own range, which holds as long as the low maximum does not exceed the high maximum. defaults() does not go through this step, so the default pair must be in order by itself. Both conditions concern the constant table, so I check them at compile time, where a later range change that breaks them stops the build.

A test should pin down the crossed pair, an equal pair and an ordered pair, and confirm that low is never altered by the ordering. Whether OttRackProcessor has its own handling for crossed values still has to be checked; if it does, it should probably accept an equal pair too.

@@ -45,6 +45,15 @@
 }
 
 constexpr auto parameterRanges = makeRanges();
+
+// fromBlock() raises the high crossover to the low one when the two cross. The raised value has to
+// fit the high crossover's range, and the defaults must be in order because defaults() has no such step.
+static_assert (parameterRanges[OttParameters::lowCrossoverHz].maximum
+                   <= parameterRanges[OttParameters::highCrossoverHz].maximum,
+               "a raised high crossover must stay inside its range");
+static_assert (parameterRanges[OttParameters::lowCrossoverHz].defaultValue
+                   <= parameterRanges[OttParameters::highCrossoverHz].defaultValue,
+               "the default crossovers must not cross");
 } // namespace
 
 const std::array<OttParameters::Range, OttParameters::numContinuous>& OttParameters::ranges() noexcept
@@ -75,6 +84,13 @@
         p.values[i] = std::clamp (v, range.minimum, range.maximum);
     }
 
+    // The crossover ranges overlap: low goes up to 1000 Hz and high goes down to 700 Hz, so two values
+    // that are each in range can still cross. Low keeps its value and high is raised to meet it, which
+    // closes the mid band instead of turning it inside out. Both are finite and clamped by now.
+    const auto lowCrossover = p.values[lowCrossoverHz];
+    auto& highCrossover = p.values[highCrossoverHz];
+    highCrossover = std::max (highCrossover, lowCrossover);
+
     const auto bypass = block.count > bypassIndex ? block.values[(size_t) bypassIndex] : 0.0f;
     p.bypass = std::isfinite (bypass) && bypass >= 0.5f;
     return p;
